Auto-scrolling the file browser while a link button is dragged over it goes wrong in three cases. When only one whole row fits in the view, holding the button at the bottom scrolls up instead of down. When the drop highlight has been scrolled off view, the next step jumps back to the old highlight. When the highlight is already on the tree's final row and that row is cut off at the bottom, the step drops the highlight and does not bring the row into view. Each step should continue from what the user sees, in the direction pointed at.

Auto-scrolling has two parts. CheckNeedsAutoScroll decides whether the pointer asks for a step up or down, and DoAutoScroll moves the drop highlight by one shown row in that direction and scrolls it into view. The direction is decided from the row under the pointer, compared with rows.first and rows.last. Both parts make an assumption that fails in ordinary use.

The decision assumes that the first and last visible rows differ. GetVisibleRows starts with rows.last equal to rows.first and advances it only while a following row fits whole. A view that holds one whole row, even with most of a second one below it, therefore has the same row at both ends. The test for rows.first comes first, so unless that row is row 0 the answer is always -1, and the test for rows.last is never reached.

Take rows 18 pixels high, a client area 30 pixels high and row 5 at the top, with rows on both sides of it. A pointer at y = 25 is over the cut-off row 6. As I take it, at.y has already been limited to the whole rows, so it is 17 here and ItemAtPoint answers row 5. The present tests return -1 and the tree scrolls up, although the user is pointing at the bottom. In the new code the middle of row 5 is 9, and 17 is not less than 9, so the answer is 1. A pointer at y = 4 still gives -1.

I split the row into halves only when rows exist on both sides of it. If there is a row on one side only, the whole height of the row keeps scrolling that way, as it does now. Simply swapping the two tests would move the fault to the other direction, because the tree could then never scroll up until it reached its end. For symmetry, the upward test now asks NextShownRow, as the downward one does. For row 0 that call answers -1, so nothing scrolls above the top.

The step assumes that the highlight is near the edge being scrolled. DoAutoScroll takes whatever GetDropHighlight answers and uses the edge row only when that is negative. Suppose rows 20 to 29 are visible, the highlight is still on row 3 and every row is shown. A step down then computes target 4, and MakeVisible takes the tree back up to row 4. With the new code the highlight on row 3 is found to be off view, the step starts from row 29, and the target is 30.

To decide this I add a small IsInView helper. It requires a valid index, a shown row and a row rectangle that overlaps the client area. I considered comparing the highlight with rows.first and rows.last instead, but rows.last excludes a row that is cut off at the bottom. The highlight can rightly be on such a row, because the pointer can be over it. A highlight in the middle of the view also counts as in view and still moves by one row, so that case keeps its present result.

The third case comes from NextShownRow answering -1. If rows 90 to 98 fit whole and the final row 99 is cut off, there is still a row beyond rows.last, so the direction is 1. With the highlight on row 99 the target is -1. That value goes to ShowDropHighlight, which probably clears the highlight, and MakeVisible is skipped. The new code keeps row 99 as the target, so it stays highlighted and is brought into view.

One further result changes. A highlight index at or past GetCount currently makes DoAutoScroll return without doing anything, whereas now the step starts from the edge row, like any other highlight that is off view. The only early exit left after the direction check is for a view without an edge row. The return value stays 0 on every path. The comment at the top of the file says that the highlight steps beyond the visible rows, which is not true of a highlight in the middle of the view, so I correct it. The comment on rows.last also gains the one-row case.

Tests should pin down both halves of a one-row view with neighbours on both sides, and the same view at row 0 and at the final row, where only one direction is possible. For the step, they should cover a highlight above the view and one below it, a highlight inside a closed folder, a highlight in the middle of the view that moves by one row, and a cut-off final row that keeps its highlight. It still has to be checked that MakeVisible scrolls a partly visible row fully into view, since the last case depends on it.

@@ -1,6 +1,7 @@
 // A link button dragged to the top or bottom row of the file browser
-// scrolls it: the drop highlight steps to the next shown row beyond the
-// visible ones.
+// scrolls it: the drop highlight steps one shown row that way and is
+// brought into view. A highlight that is off view does not count; the step
+// then starts from the visible row at that edge.
 #include "shell/controls/buttons/link_target.h"
 #include "siteviews/files/file_view.h"
 
@@ -19,6 +20,15 @@
   return tree.SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
+// Whether any part of the row is on view, so also a row cut off at the
+// bottom.
+bool IsInView(CSftTree& tree, int row) {
+  if (row < 0 || row >= tree.GetCount() || !tree.IsShown(row)) return false;
+  RECT client{}, rect{};
+  tree.GetClientRect(&client);
+  return RowRect(tree, row, rect) && rect.bottom > client.top && rect.top < client.bottom;
+}
+
 }  // namespace
 
 CFileView::VisibleRows CFileView::GetVisibleRows() {
@@ -31,7 +41,8 @@
   RECT client{};
   tree->GetClientRect(&client);
   // The last row whose whole height lies in the client area; the last row
-  // of the tree when the end comes first.
+  // of the tree when the end comes first, and the first visible row itself
+  // when no other fits whole.
   rows.last = rows.first;
   for (int next = NextShownRow(*tree, rows.first, 1); next >= 0; next = NextShownRow(*tree, next, 1)) {
     RECT rect{};
@@ -59,8 +70,13 @@
   // A pointer beside the tree still points at the row level with it.
   at.x = at.x < client.left ? client.left : (at.x >= client.right ? client.right - 1 : at.x);
   const int row = tree->ItemAtPoint(at);
-  if (row == rows.first && row != 0) return -1;
-  if (row == rows.last && NextShownRow(*tree, row, 1) >= 0) return 1;
+  const bool above = row == rows.first && NextShownRow(*tree, row, -1) >= 0;
+  const bool below = row == rows.last && NextShownRow(*tree, row, 1) >= 0;
+  // With one whole row on view that row is both the first and the last: its
+  // upper half scrolls up, its lower half down.
+  if (above && below) return at.y < (first.top + first.bottom) / 2 ? -1 : 1;
+  if (above) return -1;
+  if (below) return 1;
   return 0;
 }
 
@@ -68,15 +84,18 @@
   const int direction = static_cast<int>(CheckNeedsAutoScroll(wParam, lParam));
   if (direction == 0) return 0;
   CSftTree* tree = Tree();
+  const VisibleRows rows = GetVisibleRows();
+  const int edge = direction < 0 ? rows.first : rows.last;
+  if (edge < 0) return 0;
+  // Stepping from a highlight off view would take the tree back to it.
   int row = GetDropHighlight();
-  if (row < 0) {
-    const VisibleRows rows = GetVisibleRows();
-    row = direction < 0 ? rows.first : rows.last;
-  }
-  if (row < 0 || row >= tree->GetCount()) return 0;
-  const int target = NextShownRow(*tree, row, direction);
+  if (!IsInView(*tree, row)) row = edge;
+  int target = NextShownRow(*tree, row, direction);
+  // The highlight is on the outermost row already, which may be cut off: it
+  // stays there and the row comes wholly into view.
+  if (target < 0) target = row;
   ShowDropHighlight(tree->m_hWnd, target);
-  if (target >= 0) tree->MakeVisible(target);
+  tree->MakeVisible(target);
   tree->UpdateWindow();
   return 0;
 }
